When a settings file has several damaged lines, reading it reports just the first one. Someone repairing the file by hand fixes that line, tries again and is stopped by the next, once per damaged line.

A failed read should report the damaged lines together, each with its line number and what is wrong with it. A badly damaged file must still give a message of readable length: ten lines in detail, then the number of the rest. A file with one damaged line should give the same message as today, and a damaged file must still be refused as a whole.

The loop in `Settings::parse()` leaves at the first line it cannot accept. Each of its checks, from the missing tabs to the unknown type, does `return damaged(fileName, lineNo, ...)`, and `damaged()` builds one corruption `Status` for one line. Lines after that one are not looked at, so the message says nothing about them.

That is safe for the program, because a damaged file must not pass as a smaller set of settings. It is tedious for the person who has to repair the file. The file is plain text with one setting a line, so repairing it in an editor is the natural way out. Damage from a careless replace or a bad merge of two copies rarely stays on one line, and today each damaged line costs another attempt at reading the file.

The program already treats a neighbouring problem the other way. `checkSettingTypes()` gives one failure that names the file and each setting held with a wrong type that the catalog can neither read nor replace by a default, and start-up shows that failure. A person therefore already meets a list there, and damage to the lines themselves deserves the same treatment.

Take a file named `sch` whose line 2 holds `s_year`, `N` and `abc`, whose line 3 is sound, and whose line 4 holds `s_awdate`, `D` and `2024-13-01`, with tabs between the fields. The present lines return `設定檔 sch 第 2 行損壞：s_year 不是數字：abc` and stop. With the new lines that same text is the first line of the message, and a second line follows: `第 4 行損壞：s_awdate 不是日期：2024-13-01`. Both faults can be mended in one go.

I replace `damaged()` with a small class, `DamageReport`, local to this file. It holds the file name, the message lines to show and a count of damaged lines. `parse()` creates one ahead of the loop, calls `add()` where it returned before, and asks for the `Status` once the loop is over. Collecting bare strings in `parse()` would also work, but then the wording, the limit and the count would be mixed in with the reading of fields, and that function is long enough already.

The first entry uses the present wording unchanged, file name included. Later entries drop the file name and begin with `第 %1 行損壞`, since repeating a long path on each line would only make the list harder to read. It also means that a file with one damaged line gives exactly the message it gives now. Anything that looks for the file name and the first damaged line still finds them at the start of the message.

The list needs a limit. If the tabs have been turned into blanks throughout, each non-empty line after the header is damaged, and a failure message is probably shown in a dialog, which would grow past the screen. I show ten lines and then state how many more there are. If lines 2 to 13 all lack their tabs, the present code names line 2 only. The new code describes lines 2 to 11 and ends with `另有 2 行損壞`. With exactly ten damaged lines, the closing line does not appear.

What happens after a bad line depends on the check. When the tabs are missing, there is no reliable name, type or value, so the loop goes on to the next line. The same holds for an illegal name, where judging the value of a setting that cannot exist adds little. A repeated name is also reported once, without examining its value. Each damaged line therefore contributes one entry, which is what makes the closing count a count of lines.

An unreadable value needs more care. If the loop simply moved on, the name would not be held in `s`, and a later line with the same name would look like its first appearance. Suppose line 2 holds `s_year` with the number `abc` and line 3 holds `S_YEAR` with `115`. Skipping line 2 entirely would report only the bad number, and the repeat would surface after the repair, which is the very annoyance I want to remove.

So the three value branches and the unknown-type branch record the damage and then fall through to `push_back`, with `value` left at its default, an empty text. The next `contains()` finds the name, ignoring case as it does today, and line 3 is reported as `S_YEAR 重複`. The placeholder value cannot escape: once anything has been added to the report, `parse()` returns the failure and `s` is dropped.

That last point is the one that must not slip. Until now the early returns guaranteed that a damaged file yields no `Settings`, and the check after the loop takes over that guarantee. The kind stays `Corruption`, so code that branches on the kind sees no difference. I do not want to hand out the sound lines along with a warning, because a later save of the whole set would then drop the damaged settings for good.

The conditions themselves stay as they are. In the date branch I turn the test round so that the good case comes first: `raw.isEmpty() || d.isValid()` is the exact negation of the present `!raw.isEmpty() && !d.isValid()`. An empty date is still accepted and stored as a null `QDate`. The text and number branches are turned round in the same way, and the wording of each fault is untouched.

A sound file takes the same path as before, apart from one empty report being created and checked at the end. The header check ahead of the loop keeps its own failure and is not joined to the list. If the first line is wrong, the file is probably not a settings file at all, and a list of its other lines would mislead.

A test should pin the single-line message exactly, then two damaged lines with a sound one between them, with both line numbers present and in file order. It should cover ten and eleven damaged lines to fix the edge of the limit, and the bad number followed by the same name in other case. Each of those should also assert that the result is a `Corruption` failure. A message test that already exists for a file with one damaged line should need no change; any that compares the whole message for a file with several still has to be checked.

@@ -25,6 +25,10 @@
 // settings files unreadable.
 constexpr char kHeader[] = "lumhold-settings 1";
 constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// How many damaged lines a failed read describes; the rest are only counted, so that a file
+// damaged throughout still gives a message that fits the screen.
+constexpr int kMaxDamageShown = 10;
 
 // parse() checks names against this, but set() stores a name as given; a caller must pass one that
 // fits, or the saved file is refused at the next read.
@@ -125,10 +129,41 @@
     return v;
 }
 
-Status damaged(const QString& fileName, int line, const QString& what) {
-    return Status::corruption(
-        QStringLiteral("設定檔 %1 第 %2 行損壞：%3").arg(fileName).arg(line).arg(what));
-}
+// Gathers the damaged lines of one settings file into one failure, so that whoever repairs the
+// file by hand sees them together. add() is called at most once for a line.
+class DamageReport {
+  public:
+    explicit DamageReport(const QString& fileName) : fileName_(fileName) {}
+
+    void add(int line, const QString& what) {
+        ++count_;
+        if (count_ == 1) {
+            // Only the first entry names the file; the others follow it in the same message.
+            shown_ << QStringLiteral("設定檔 %1 第 %2 行損壞：%3")
+                          .arg(fileName_)
+                          .arg(line)
+                          .arg(what);
+        } else if (count_ <= kMaxDamageShown) {
+            shown_ << QStringLiteral("第 %1 行損壞：%2").arg(line).arg(what);
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The failure to return; meant for a report that is not empty.
+    Status status() const {
+        QStringList message = shown_;
+        if (count_ > kMaxDamageShown) {
+            message << QStringLiteral("另有 %1 行損壞").arg(count_ - kMaxDamageShown);
+        }
+        return Status::corruption(message.join(u'\n'));
+    }
+
+  private:
+    QString fileName_;
+    QStringList shown_;
+    int count_ = 0;  // all damaged lines, shown or not
+};
 
 }  // namespace
 
@@ -167,6 +202,9 @@
                                       .arg(fileName, QLatin1String(kHeader)));
     }
     Settings s;
+    // A damaged line does not end the loop: the lines after it are checked as well, and the
+    // failure is returned once all have been seen.
+    DamageReport damage(fileName);
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QString line = lines[n];
         // Index 0 is the header, so index n is line n + 1 as an editor counts.
@@ -184,45 +222,54 @@
         const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
         if (tab2 < 0) {
-            return damaged(fileName, lineNo, QStringLiteral("應為 名稱<TAB>型態<TAB>值"));
+            damage.add(lineNo, QStringLiteral("應為 名稱<TAB>型態<TAB>值"));
+            continue;
         }
         const QString name = line.left(tab1);
         const QString type = line.mid(tab1 + 1, tab2 - tab1 - 1);
         const QString raw = line.mid(tab2 + 1);
         if (!namePattern().match(name).hasMatch()) {
-            return damaged(fileName, lineNo, QStringLiteral("名稱 \"%1\" 不合法").arg(name));
+            damage.add(lineNo, QStringLiteral("名稱 \"%1\" 不合法").arg(name));
+            continue;
         }
         // contains() ignores case, so "S_YEAR" after "s_year" counts as a repeat.
         if (s.contains(name)) {
-            return damaged(fileName, lineNo, QStringLiteral("%1 重複").arg(name));
-        }
+            damage.add(lineNo, QStringLiteral("%1 重複").arg(name));
+            continue;
+        }
+        // An unreadable value is left as an empty text and its entry is held all the same, so that
+        // a later line with the same name still counts as a repeat. Such a set is never returned.
         SettingValue value;
         if (type == QLatin1String("C")) {
             const std::optional<QString> t = unescape(raw);
-            if (!t) {
-                return damaged(fileName, lineNo,
-                               QStringLiteral("%1 的文字跳脫字元不合法").arg(name));
+            if (t) {
+                value = *t;
+            } else {
+                damage.add(lineNo, QStringLiteral("%1 的文字跳脫字元不合法").arg(name));
             }
-            value = *t;
         } else if (type == QLatin1String("N")) {
             const std::optional<double> v = parseNumber(raw);
-            if (!v) {
-                return damaged(fileName, lineNo, QStringLiteral("%1 不是數字：%2").arg(name, raw));
+            if (v) {
+                value = *v;
+            } else {
+                damage.add(lineNo, QStringLiteral("%1 不是數字：%2").arg(name, raw));
             }
-            value = *v;
         } else if (type == QLatin1String("D")) {
             const QDate d = QDate::fromString(raw, QLatin1String(kDateFormat));
             // An empty date is a legal value: it is stored as a null QDate, which still has the
             // date type and so differs from a missing setting.
-            if (!raw.isEmpty() && !d.isValid()) {
-                return damaged(fileName, lineNo, QStringLiteral("%1 不是日期：%2").arg(name, raw));
+            if (raw.isEmpty() || d.isValid()) {
+                value = d;
+            } else {
+                damage.add(lineNo, QStringLiteral("%1 不是日期：%2").arg(name, raw));
             }
-            value = d;
         } else {
-            return damaged(fileName, lineNo,
-                           QStringLiteral("%1 的型態 \"%2\" 不明").arg(name, type));
+            damage.add(lineNo, QStringLiteral("%1 的型態 \"%2\" 不明").arg(name, type));
         }
         s.entries_.push_back({name, std::move(value)});
+    }
+    if (!damage.isEmpty()) {
+        return damage.status();
     }
     return s;
 }
